The frame slices taken from the state picture rest on several constants that have to agree: the picture size in twips and in pixels, the frame thickness and the inner extents. Nothing checks that they do. If one is changed alone, the button still builds, but its frame is drawn with a strip of the picture missing or copied twice. Such a mismatch should stop the build with a message saying what disagrees, and so should a picture slice that is out of place. The slices that callers receive today must stay exactly the same.

`faceSlices` pairs eight rectangles on the face with eight rectangles in the state picture. The face side depends on `W` and `H`, so it has to be computed on each call. The picture side depends on nothing but constants, yet the function rebuilds it every time from `innerWidth`, `innerHeight`, `pictureFarX` and `pictureFarY`, mixed into the same rows as the face side.

The weakness is that these constants are related, and the relation is written down nowhere that a compiler reads. The header declares the picture as 960 by 375 twips and also as 64 by 25 pixels, the frame as 60 twips, and the inner extents as 840 and 255. The inner width is the picture width less two frames, but it is a literal of its own. Whoever changes one number has to remember the others.

Suppose `kFrame` becomes 75 and `kInnerPictureWidth` stays at 840. At 15 twips per pixel the top edge then runs from pixel 5 up to pixel 61, while `pictureFarX` becomes 885 and the right corner starts at pixel 59. Columns 59 and 60 are taken twice, and the present lines compile without complaint. With the new lines, 840 is compared with 960 less 150, which is 810, and the build stops.

The opposite slip leaves a gap. If `kInnerPictureWidth` is mistyped as 825, the top edge covers 60 up to 885 twips, which is pixels 4 to 58, and the right corner still begins at pixel 60. Column 59 is never copied along the top and bottom edges. On screen that is a small distortion in a stretched strip, which is easy to overlook. Here too the new comparison fails, because 960 less 120 is 840 and not 825.

I therefore want the picture side as a table that exists at compile time, so that its geometry can be checked there. `kPictureSlices` holds the eight rectangles in copying order, and `faceSlices` only has to pair each face rectangle with the entry at the same index. The function then shows the part that really varies with the face, and the fixed part stands in one place with each row labelled.

Comparing the constants alone would not be enough, because a wrong row in the table can use perfectly consistent constants. `slicesTileFrame` therefore counts how often each picture pixel is taken. Every pixel of the frame must be taken exactly once and every inner pixel not at all. If the left edge started at `kFrame` instead of 1, it would have the right size and lie inside the picture, but it would read pixels 4 to 7 instead of 0 to 3, and the count would expose that.

The pixel count alone would not be enough either, because it rounds down. An inner width of 845 ends the top edge at 905 twips, which is still pixel 60, so the tiling looks perfect although the number is wrong. The direct comparison of the inner extents catches that case. It also gives a more useful message than a general failure of the tiling, so I keep both kinds of check.

The check must use the same rounding as the drawing, otherwise it proves something about a different conversion. The header declares `toPixels` as an ordinary function, so I cannot make it `constexpr` from here alone. Instead I move the single conversion it performs into `pixelAt`, which both `toPixels` and the check call. `fit` and `floorDivide` become `constexpr` with their bodies unchanged, so their runtime results are the same as before.

There are two other routes. A runtime assertion in `faceSlices` would repeat a check on every call about values that cannot change between calls, and it would speak up only when the function is called. Defining the inner extents in the header as expressions of the picture size and the frame would remove part of the problem, but it would say nothing about the rows themselves, and it would reach beyond this piece of code.

The rows have a small irregularity that has to survive. The top-left picture corner starts at 0, 0 and the bottom-left one at x 0, while the top edge and top-right corner start at y 1 and the left edge at x 1. Twips 0 and 1 both fall on pixel 0, and an extent of 60 from either ends at pixel 4, so the pixels agree. Callers receive the twip values in `slice.picture`, however, so I carry each value over as it is and do not tidy them.

An empty number deserves attention as well. `pictureSlice` passes its arguments through `fit`, so a value beyond 16 bits becomes an empty `Twips`. At run time `toPixels` returns nothing for such a rectangle, and the slice would quietly disappear. `slicesTileFrame` rejects a rectangle with any missing number, and it also rejects one that reaches outside the picture before it indexes the counting array. The face side keeps its present behaviour, since a face that is too small or too large is a legitimate input and not a mistake in the constants.

For a 960 by 375 face, the right edge gives the picture rectangle 900, 60, 60, 255 under the present lines and under the new ones, and `toPixels` turns it into 60, 4, 4, 17 at 96 DPI. A test should pin the picture twips of all eight slices, including the 0 and 1 origins, because the tiling check cannot tell those two apart. The mismatches need no runtime test, since code that contains one does not compile. The counting costs little for the compiler: the array has 1600 cells, and the slices touch 648 of them.

@@ -8,7 +8,7 @@
 
 // Narrows a 64-bit result to int16_t, or empty outside -32768 to 32767. Each checked operation
 // ends here, so one overflow empties everything derived from it.
-Twips fit(int64_t value) {
+constexpr Twips fit(int64_t value) {
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return int16_t(value);
@@ -17,11 +17,16 @@
 Twips constant(int16_t value) { return value; }
 
 // Rounds down, also below zero.
-int64_t floorDivide(int64_t value, int64_t divisor) {
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
     // Division truncates toward zero, so -7 / 2 gives -3 with remainder -1, and the correction
     // below makes it -4. The divisors passed here are always positive.
     int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The pixel that a twip lies on. Shared by toPixels and the compile-time check of the slices.
+constexpr int pixelAt(int64_t twips, int dpi) {
+    return int(floorDivide(twips * dpi, kTwipsPerInch));
 }
 
 int hexDigit(char c) {
@@ -30,6 +35,60 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+static_assert(kTwipsPerPixel * kStandardDpi == kTwipsPerInch, "twips per pixel and DPI disagree");
+static_assert(kPictureWidth == kPictureWidthPixels * kTwipsPerPixel &&
+              kPictureHeight == kPictureHeightPixels * kTwipsPerPixel,
+              "the picture's size in twips and in pixels disagree");
+static_assert(kFrame % kTwipsPerPixel == 0, "the frame is not a whole number of picture pixels");
+static_assert(kInnerPictureWidth == kPictureWidth - 2 * kFrame &&
+              kInnerPictureHeight == kPictureHeight - 2 * kFrame,
+              "the inner picture is not the picture less two frames");
+
+constexpr TwipRect pictureSlice(int x, int y, int width, int height) {
+    return {fit(x), fit(y), fit(width), fit(height)};
+}
+
+constexpr int kPictureFarX = kPictureWidth - kFrame;   // 900
+constexpr int kPictureFarY = kPictureHeight - kFrame;  // 315
+
+// Where the slices come from in the state picture, in copying order. Twips 0 and 1 are both on
+// pixel 0.
+constexpr std::array<TwipRect, 8> kPictureSlices = {{
+    pictureSlice(0, 0, kFrame, kFrame),                             // top-left corner
+    pictureSlice(kFrame, 1, kInnerPictureWidth, kFrame),            // top edge
+    pictureSlice(kPictureFarX, 1, kFrame, kFrame),                  // top-right corner
+    pictureSlice(kPictureFarX, kFrame, kFrame, kInnerPictureHeight),  // right edge
+    pictureSlice(kPictureFarX, kPictureFarY, kFrame, kFrame),       // bottom-right corner
+    pictureSlice(kFrame, kPictureFarY, kInnerPictureWidth, kFrame),  // bottom edge
+    pictureSlice(0, kPictureFarY, kFrame, kFrame),                  // bottom-left corner
+    pictureSlice(1, kFrame, kFrame, kInnerPictureHeight),           // left edge
+}};
+
+// Whether the slices take every frame pixel of the picture once and no inner pixel.
+constexpr bool slicesTileFrame() {
+    int copies[kPictureHeightPixels][kPictureWidthPixels] = {};
+    for (const TwipRect& r : kPictureSlices) {
+        if (!r.x || !r.y || !r.width || !r.height) return false;
+        const int left = pixelAt(*r.x, kStandardDpi), top = pixelAt(*r.y, kStandardDpi);
+        const int right = pixelAt(*r.x + *r.width, kStandardDpi);
+        const int bottom = pixelAt(*r.y + *r.height, kStandardDpi);
+        if (left < 0 || top < 0 || right > kPictureWidthPixels || bottom > kPictureHeightPixels)
+            return false;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) ++copies[y][x];
+    }
+    const int frame = kFrame / kTwipsPerPixel;
+    for (int y = 0; y < kPictureHeightPixels; ++y) {
+        for (int x = 0; x < kPictureWidthPixels; ++x) {
+            const bool inner = x >= frame && x < kPictureWidthPixels - frame &&
+                               y >= frame && y < kPictureHeightPixels - frame;
+            if (copies[y][x] != (inner ? 0 : 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(slicesTileFrame(), "the picture slices leave a gap in the frame, overlap or stray");
 
 }  // namespace
 
@@ -59,7 +118,7 @@
     if (!r.x || !r.y || !r.width || !r.height) return std::nullopt;
     if (*r.width < 0 || *r.height < 0) return std::nullopt;
     if (dpi <= 0) dpi = kStandardDpi;
-    auto pixel = [dpi](int64_t twips) { return int(floorDivide(twips * dpi, kTwipsPerInch)); };
+    auto pixel = [dpi](int64_t twips) { return pixelAt(twips, dpi); };
     // x 1 and width 60 at 96 DPI give left 0 and right floor(61 * 96 / 1440) = 4. The width is the
     // difference of the two rounded ends, here 4.
     int left = pixel(*r.x), top = pixel(*r.y);
@@ -74,18 +133,16 @@
     // edge extents go negative, and toPixels drops those slices.
     const Twips edgeWidth = subtractTwips(W, twoFrames), edgeHeight = subtractTwips(H, twoFrames);
     const Twips farX = subtractTwips(W, frame), farY = subtractTwips(H, frame);
-    const Twips innerWidth = constant(kInnerPictureWidth), innerHeight = constant(kInnerPictureHeight);
-    const Twips pictureFarX = constant(kPictureWidth - kFrame);    // 900
-    const Twips pictureFarY = constant(kPictureHeight - kFrame);   // 315
+    // The face rectangles stand in the same copying order as kPictureSlices.
     return {{
-        {{one, one, frame, frame}, {constant(0), constant(0), frame, frame}},
-        {{frame, one, edgeWidth, frame}, {frame, one, innerWidth, frame}},
-        {{farX, one, frame, frame}, {pictureFarX, one, frame, frame}},
-        {{farX, frame, frame, edgeHeight}, {pictureFarX, frame, frame, innerHeight}},
-        {{farX, farY, frame, frame}, {pictureFarX, pictureFarY, frame, frame}},
-        {{frame, farY, edgeWidth, frame}, {frame, pictureFarY, innerWidth, frame}},
-        {{one, farY, frame, frame}, {constant(0), pictureFarY, frame, frame}},
-        {{one, frame, frame, edgeHeight}, {one, frame, frame, innerHeight}},
+        {{one, one, frame, frame}, kPictureSlices[0]},
+        {{frame, one, edgeWidth, frame}, kPictureSlices[1]},
+        {{farX, one, frame, frame}, kPictureSlices[2]},
+        {{farX, frame, frame, edgeHeight}, kPictureSlices[3]},
+        {{farX, farY, frame, frame}, kPictureSlices[4]},
+        {{frame, farY, edgeWidth, frame}, kPictureSlices[5]},
+        {{one, farY, frame, frame}, kPictureSlices[6]},
+        {{one, frame, frame, edgeHeight}, kPictureSlices[7]},
     }};
 }
 
